A panel's window level should be changeable after the panel is first set up. Today a panel that has been given the screen-saver level stays out of the window manager's hands for good: applying a lower level afterwards does not bring it back, and the level read back is still the top one. In the other direction, the top level is forgotten if it is applied while the window is shown. A later level should win in both directions, from the next time the window is shown if it is on screen now. Windows never given the top level must stay as they are.

The top level works by making the window override-redirect, so that the window manager neither stacks it nor gives it the focus. In the present `apply`, this happens only when `v.level >= kScreenSaverLevel` and the widget is not mapped. Either `leave_to_itself` runs at once on a realized window, or it is connected to "realize" for a window that has no X window yet. Then `kOverrideRedirect` is set to true.

That condition has no other side. When a lower level arrives, the block is skipped, so the X attribute stays at true, the flag stays set, and a connected `leave_to_itself` still waits for "realize". `leave_to_itself` can only pass `TRUE`, so these lines have no way to go back. The mapped case is skipped just as silently: a top level applied to a window on screen leaves no trace, so hiding and showing the window again does not bring it into force.

Take a realized, hidden panel that receives level 1000 and then level 3. Under the present lines the first call makes it override-redirect and the second does nothing to that attribute. `read_back` asks `override_redirect`, gets true, and reports 1000. With the new lines the second call sets the attribute to false, so `read_back` falls through to `above`. That should be true for level 3, and the result is then `kFloatingLevel`, which is also 3.

Now take a managed panel on screen that receives level 1000. Today nothing is recorded, and the panel is still a managed window after the next hide and show. With the new lines `read_back` still reports the level in force while the panel stays on screen, probably 3 because it is kept above. Once the panel is hidden, the attribute becomes true, and from then on `read_back` gives 1000. I want the readback to stay honest about what is in force, so I note in a comment there that a requested level may still be waiting.

The root of both faults is that the request and its execution are tied together in one condition. I separate them. `kOverrideRedirect` becomes the state asked for, updated on every relevant `apply`, and one function, `settle_override_redirect`, carries it over to the X window when that is allowed. It returns early if there is no `GdkWindow` or if the widget is mapped, and otherwise passes the current value of the flag. Since it reads the flag when it runs, a handler connected for an earlier request cannot enforce an outdated one.

The moments to carry it over are the call itself, "realize" and "unmap". Both signals run the widget's own handler first, so at "realize" the X window exists, and at "unmap" the widget no longer counts as mapped and the window has been withdrawn. Listening to "realize" permanently also covers a window that is unrealized and realized again, because its new X window gets the state asked for. Today a window that was already realized when it got the top level has no such handler.

I considered hiding and showing a mapped window inside `apply`, so that the new level would count immediately. That would make the panel flicker, and it could disturb whatever else follows the window's visibility. Setting the attribute on a mapped window is no better: X honours it only at the next map, while `read_back` would already claim the new level. Waiting for "unmap" avoids both, at the price that a visible panel has to be hidden once before the change shows.

A window that never asks for the top level must not be touched, since it may have been created with its own override-redirect setting. So `ask_override_redirect` returns straight away when the request is for a managed window and `kOverrideWatched` is not set. The first request for the top level connects the two handlers and sets `kOverrideWatched`, so repeated calls of `apply` do not connect them again. The usual setup, with the top level applied before the first show, ends in the same state as now.

A comment in `become_panel` says that the window manager never sees the type hint. That does not hold for a panel that returns to the window manager, so I reword it. I keep the notification hint itself, because the window is still a panel at a lower level. No signature or value in the panel interface changes, so the code that builds the layer through `make_gtk_panels` needs no change.

Tests need an X display. They should apply 1000 and then 3, once before the first realize and once on a realized, hidden window, and expect 3 from `read_back` each time. Another should apply 1000 to a shown panel, check that the readback does not claim 1000 yet, hide it, and then expect 1000; the reverse order deserves the same check. A last one should apply low levels alone to a window that is already override-redirect and verify that the attribute survives.

@@ -17,16 +17,40 @@
 // The floating window level, that of keep-above windows.
 constexpr int64_t kFloatingLevel = 3;
 
+// Set while the window is asked to be override-redirect; the X window follows
+// when it is next unmapped or made.
 constexpr char kOverrideRedirect[] = "tavrin-panel-override-redirect";
-
-// Makes the realized, unmapped window override-redirect.
-void leave_to_itself(GtkWidget* w, gpointer = nullptr) {
-  if (GdkWindow* gdk = gtk_widget_get_window(w)) gdk_window_set_override_redirect(gdk, TRUE);
-}
+// Set once the window's signals carry that request over to the X window.
+constexpr char kOverrideWatched[] = "tavrin-panel-override-watched";
 
 bool flag(GtkWindow* w, const char* key) { return g_object_get_data(G_OBJECT(w), key) != nullptr; }
 void set_flag(GtkWindow* w, const char* key, bool on) {
   g_object_set_data(G_OBJECT(w), key, on ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// Gives the X window the override-redirect state asked for. Does nothing
+// before the X window exists or while it is mapped: the X attribute counts
+// only from the next map, and until then read_back must tell what is in force.
+void settle_override_redirect(GtkWidget* w, gpointer = nullptr) {
+  GdkWindow* gdk = gtk_widget_get_window(w);
+  if (gdk == nullptr || gtk_widget_get_mapped(w)) return;
+  gdk_window_set_override_redirect(gdk, flag(GTK_WINDOW(w), kOverrideRedirect) ? TRUE : FALSE);
+}
+
+// Asks for the window to be override-redirect, or to be managed again: at
+// once if it is unmapped, else as soon as it is.
+void ask_override_redirect(GtkWindow* w, bool on) {
+  if (!flag(w, kOverrideWatched)) {
+    // A window never asked to be override-redirect stays as it was made.
+    if (!on) return;
+    // Both handlers run after the widget's own: the X window is there at
+    // "realize" and already withdrawn at "unmap".
+    g_signal_connect(w, "realize", G_CALLBACK(settle_override_redirect), nullptr);
+    g_signal_connect(w, "unmap", G_CALLBACK(settle_override_redirect), nullptr);
+    set_flag(w, kOverrideWatched, true);
+  }
+  set_flag(w, kOverrideRedirect, on);
+  settle_override_redirect(GTK_WIDGET(w));
 }
 
 // Whether the window is override-redirect (left out of the window manager's
@@ -47,7 +71,8 @@
     GtkWindow* w = GTK_WINDOW(native);
     const auto previous = reinterpret_cast<uintptr_t>(G_OBJECT_GET_CLASS(w));
     // The type hint can change only while the window is unmapped. It tells
-    // compositors what the window is; the window manager never sees it.
+    // compositors what the window is, and the window manager too whenever
+    // the window is in its hands.
     if (!gtk_widget_get_mapped(GTK_WIDGET(w)))
       gtk_window_set_type_hint(w, GDK_WINDOW_TYPE_HINT_NOTIFICATION);
     set_flag(w, kPanel, true);
@@ -79,14 +104,9 @@
     // above one. Above that level the window is left out of the window
     // manager's hands (override-redirect, as menus and tooltips are): it is
     // stacked by its own raise, is never given the focus, and still gets
-    // the pointer's clicks. The X attribute counts only from the next map.
-    if (v.level >= kScreenSaverLevel && !gtk_widget_get_mapped(GTK_WIDGET(w))) {
-      if (gtk_widget_get_realized(GTK_WIDGET(w)))
-        leave_to_itself(GTK_WIDGET(w));
-      else if (!flag(w, kOverrideRedirect))  // the X window is made at the first show
-        g_signal_connect(w, "realize", G_CALLBACK(leave_to_itself), nullptr);
-      set_flag(w, kOverrideRedirect, true);
-    }
+    // the pointer's clicks. A lower level hands it back to the window
+    // manager. A window on screen changes hands only from its next map.
+    ask_override_redirect(w, v.level >= kScreenSaverLevel);
     if (v.clear_background || !v.opaque) {
       if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(GTK_WIDGET(w))))
         if (!gtk_widget_get_realized(GTK_WIDGET(w))) gtk_widget_set_visual(GTK_WIDGET(w), rgba);
@@ -105,6 +125,8 @@
     GtkWindow* w = GTK_WINDOW(native);
     PanelReadback r;
     const bool above = flag(w, kKeepAbove);
+    // The level in force: a change to or from the top level that was applied
+    // while the window is shown still waits for the window to be hidden.
     r.level = override_redirect(w) ? kScreenSaverLevel : above ? kFloatingLevel : 0;
     if (flag(w, kSticky)) r.collection_behavior |= kBehaviorCanJoinAllSpaces;
     if (gtk_window_get_skip_taskbar_hint(w) && gtk_window_get_skip_pager_hint(w))
